The voice sample benchmark claims to cover gain ramps, but every connection has arrived before timing starts, so it only ever measures a voice whose gains stand still. The first sample after a patch change, when the evaluation order has to be worked out again, has no figure of its own either. Please add figures for a voice with one, several and all of its live gains moving throughout the run, and for a voice whose evaluation order goes stale before every sample. Report how many gains are ramping, and fail a ramping case whose gains stop moving. The two existing benchmarks should keep their names and meaning.

The opening comment says the figure is the graph's own overhead and lists ramps among its parts. The constructor of StubGraph, however, ends with a call to voice.advanceRamps(), and a connection made by newInput has its target equal to its gain and a step of 0, so it arrives at that first ramp step. Nothing in the timed loop starts another ramp. Both existing benchmarks therefore time a settled voice, and the word "ramps" in the comment describes work that is practically absent.

That matters because a playing voice is often not settled. A knob move or a portamento glide puts connections on rampList, and each of them takes a step every sample. A regression in that loop would not move either existing figure, so whoever changed the ramp code would get a reassuring number that says nothing about the change.

The second gap is the derived evaluation order. The voice keeps a flattened list and derives it again before the next sample once invalidateSchedule has marked it stale. In the present loop the graph's shape never changes, so at most one derivation is spread over the whole run and disappears in the average. Yet that derivation falls on one single sample of a real block, which is exactly where a peak hurts.

I keep BM_VoiceSample and BM_VoiceSampleByPull as the settled cases, with the same names and the same sequence of calls per sample, so that their figures stay comparable with earlier ones. Around them I add BM_VoiceSampleRamping, which takes the number of moving gains as its argument, and BM_VoiceSampleRederived. Subtracting the settled figure from either new one gives the cost of the extra work, which is more useful than one mixed figure.

To share the loop, runVoiceSamples receives a graph and a callable that runs before prepareVoiceSample. The settled cases pass an empty lambda. Because the callable is a template parameter and not a function pointer, the compiler can inline the empty one away, so I do not expect it to add a call to the settled loop. Building the graph and checking its size moves into makeGraph, since the new cases need the graph in hand before the loop starts.

The harder question is how to keep a gain moving for an unknown number of iterations. One candidate is rampWithStep with a tiny step and a distant target. With a step far below the float resolution of the gain, the addition would leave the gain unchanged, and whether that still counts as a ramp depends on the arrival test in the voice. I prefer rampTo, because it follows the path a knob takes and derives its step from the voice's ramp rate.

At the normal rate a ramp covers any distance in 4000 samples. I therefore turn the gains round every 2000 samples, aiming alternately at half the built gain and at the built gain. For a connection built with gain 0.3, the first target is 0.15 and the step is about -0.0000375, so after 2000 samples the gain stands near 0.225. The next ramp aims at 0.3 with a step of about 0.00001875 and gets to about 0.2625 before it is turned again.

Under the present lines the same connection stays at 0.3 for every timed sample. Under the new lines it settles into a swing between about two thirds and five sixths of its built gain. It never reaches either target, whatever iteration count the benchmark library chooses. A run of a single iteration works too, because the first turn happens before the first sample.

Connections built with gain 0 need care. There are five of them among the 69, and half of 0 is still 0, so they would have no distance to cover. Giving them another target would switch them on, which changes the graph's shape and would mix a derivation into the ramp figure. rampGains skips every connection whose off flag is set, which leaves 64 live ones, and that is the largest argument I register. The moving gains stay at or above half their built value, far from the 1e-6 below which a connection counts as off.

For this the graph has to remember its connections and the gains they were built with, because PatchInput only holds the current gain and the target. connect stores both in a fixed array of kConnections entries. It stores only while there is room but still counts every connection, so a graph that has grown too large reaches the size check in makeGraph instead of writing past the array. That check also guarantees that no entry is left null before rampGains or movingGains reads the array.

For the derivation I call voice.invalidateSchedule() before each sample instead of plugging and unplugging a cord. connectJacks looks for jacks, and this stub graph is wired through newInput alone. A real cord change would also add the cost of re-pointing connections. Marking the list stale isolates the one thing I want to time, and the pull benchmark beside it shows what evaluating without a list costs on the same graph.

rampTo applies at once only on the audio thread; elsewhere it goes through the hand-over. The callable runs inside the AudioThreadScope that runVoiceSamples opens, so the turns take the direct path. The cost of a turn falls inside the timed region, but it is spread over 2000 samples. Pausing the timer for it would probably disturb a loop this short more than the turn itself does.

A benchmark that quietly stops measuring its subject is the very fault I am correcting, so the new case checks itself. movingGains counts the connections whose arrived field is 0, which marks those still on the ramp list. runVoiceSamples reports that number as the "ramping" counter for every case, and it should read 0 for the settled and rederived ones. BM_VoiceSampleRamping reports an error when the number differs from its argument, which also catches an argument above 64.

What remains is the text. The opening comment has to say which figure covers what, and the advanceRamps line should state that the graph starts settled, since the meaning of the old figures rests on it. I set no limit on any timing, because that depends on the machine. The checks worth pinning down are the graph's size and the number of gains in motion, and both follow from the graph itself.

@@ -1,6 +1,9 @@
 // Cost of one voice's sample (prepareVoiceSample + processVoiceSample) on a graph of the
 // full build's size: 44 modules and 69 connections, with stub kernels that cost next to
-// nothing, so the figure is the graph's own overhead (evaluation, memo, ramps, send).
+// nothing, so the figures are the graph's own overhead. With settled gains that is the
+// evaluation, the memo and the send; the Ramping cases add gains that move every sample,
+// and the Rederived case derives the evaluation order again before every sample, as the
+// first sample after a patch change does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,19 @@
 
 constexpr int kGenerators = 16;   // VCOs, envelopes, keyboard, constants, noise, clock, ...
 constexpr int kProcessors = 26;   // filter, amplifier, mixers, inserts, switches, ...
+constexpr int kModules = 44;
+constexpr int kConnections = 69;
+constexpr int kLiveConnections = kConnections - 5;  // five are built with gain 0, so off
+
+// Samples between two turns of the ramping gains: half of the 4000 a ramp takes at the
+// normal rate, so no gain arrives before it is turned round.
+constexpr int kRampTurnSamples = 2000;
+
+// A connection of the graph and the gain it was built with.
+struct BuiltInput {
+  PatchInput* input = nullptr;
+  float gain = 0.0f;
+};
 
 // OUTPUT, 16 generators, 26 processors and the reverb record: 44 modules. Connections: two
 // audio inputs per processor (a chain through all of them plus a generator each), twelve
@@ -79,7 +95,7 @@
     connect(processors[kProcessors - 1], voice.output, false, 1.0f);
     connect(processors[kProcessors - 1], voice.reverb1, false, 1.0f);
     AudioThreadScope audio;
-    voice.advanceRamps();  // the new connections arrive
+    voice.advanceRamps();  // the new connections arrive: the graph starts settled
   }
 
   void connect(PatchModule* from, PatchModule* to, bool control, float gain) {
@@ -90,11 +106,34 @@
     } else {
       appendAudioInput(*to, in);
     }
-    ++connections;
+    if (connections < kConnections) inputs[connections] = {in, gain};
+    ++connections;  // counted even without room, for the size check
+  }
+
+  // Starts the first `count` connections that are on towards half their built gain (down)
+  // or back to it. None of them is ever switched off, so the graph keeps its shape. Audio
+  // thread.
+  void rampGains(int count, bool down) {
+    for (const BuiltInput& built : inputs) {
+      if (count == 0) return;
+      if (built.input->off) continue;
+      voice.rampTo(built.input, down ? 0.5f * built.gain : built.gain);
+      --count;
+    }
+  }
+
+  // The connections whose gain is ramping now.
+  int movingGains() const {
+    int moving = 0;
+    for (const BuiltInput& built : inputs) {
+      if (built.input->arrived == 0) ++moving;
+    }
+    return moving;
   }
 
   PatchVoice voice;
   int connections = 0;
+  BuiltInput inputs[kConnections];
   PatchModule* generators[kGenerators] = {};
   PatchModule* processors[kProcessors] = {};
   StubGenerator generatorObjects[kGenerators];
@@ -104,26 +143,68 @@
 
 using VoiceSampleFn = float (*)(PatchVoice&);
 
+// A new settled graph, or null (and the benchmark skipped) when its size is wrong.
+std::unique_ptr<StubGraph> makeGraph(benchmark::State& state) {
+  auto graph = std::make_unique<StubGraph>();
+  if (graph->voice.moduleCount != kModules || graph->connections != kConnections) {
+    state.SkipWithError("the stub graph does not have the build's size");
+    return nullptr;
+  }
+  return graph;
+}
+
 // fn: processVoiceSample (the flattened order) or processVoiceSampleByPull (the recursive
-// pull it replaces), for comparison.
-void runVoiceSamples(benchmark::State& state, VoiceSampleFn fn) {
-  auto graph = std::make_unique<StubGraph>();
-  if (graph->voice.moduleCount != 44 || graph->connections != 69) {
-    state.SkipWithError("the stub graph does not have the build's size");
-    return;
-  }
+// pull it replaces), for comparison. beforeSample() runs on the audio thread ahead of each
+// sample and is timed with it.
+template <class BeforeSample>
+void runVoiceSamples(benchmark::State& state, StubGraph& graph, VoiceSampleFn fn, BeforeSample beforeSample) {
   AudioThreadScope audio;
   for (auto _ : state) {
-    prepareVoiceSample(graph->voice);
-    benchmark::DoNotOptimize(fn(graph->voice));
+    beforeSample();
+    prepareVoiceSample(graph.voice);
+    benchmark::DoNotOptimize(fn(graph.voice));
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["modules"] = graph->voice.moduleCount;
-  state.counters["connections"] = graph->connections;
-}
-void BM_VoiceSample(benchmark::State& state) { runVoiceSamples(state, &processVoiceSample); }
-void BM_VoiceSampleByPull(benchmark::State& state) { runVoiceSamples(state, &processVoiceSampleByPull); }
+  state.counters["modules"] = graph.voice.moduleCount;
+  state.counters["connections"] = graph.connections;
+  state.counters["ramping"] = graph.movingGains();
+}
+
+void runSettledSamples(benchmark::State& state, VoiceSampleFn fn) {
+  const auto graph = makeGraph(state);
+  if (graph == nullptr) return;
+  runVoiceSamples(state, *graph, fn, [] {});
+}
+void BM_VoiceSample(benchmark::State& state) { runSettledSamples(state, &processVoiceSample); }
+void BM_VoiceSampleByPull(benchmark::State& state) { runSettledSamples(state, &processVoiceSampleByPull); }
+
+// Argument: how many gains move throughout the run.
+void BM_VoiceSampleRamping(benchmark::State& state) {
+  const auto graph = makeGraph(state);
+  if (graph == nullptr) return;
+  const int ramping = static_cast<int>(state.range(0));
+  int untilTurn = 0;
+  bool down = false;
+  runVoiceSamples(state, *graph, &processVoiceSample, [&] {
+    if (untilTurn == 0) {
+      down = !down;
+      graph->rampGains(ramping, down);
+      untilTurn = kRampTurnSamples;
+    }
+    --untilTurn;
+  });
+  if (graph->movingGains() != ramping) state.SkipWithError("the gains did not keep ramping");
+}
+
+void BM_VoiceSampleRederived(benchmark::State& state) {
+  const auto graph = makeGraph(state);
+  if (graph == nullptr) return;
+  runVoiceSamples(state, *graph, &processVoiceSample, [&] { graph->voice.invalidateSchedule(); });
+}
+
 BENCHMARK(BM_VoiceSample);
 BENCHMARK(BM_VoiceSampleByPull);
+BENCHMARK(BM_VoiceSampleRamping)->Arg(1)->Arg(8)->Arg(kLiveConnections);
+BENCHMARK(BM_VoiceSampleRederived);
 
 }  // namespace
